The document-opening tests are harder to read and diagnose than they need to be. `oneAndThreeChannels` checks two unrelated profiles in one slot, so a failure on the first hides the second. The text of the 004 open failure is spelled out twice, three slots repeat the same single-file setup, and a wrong pane state after `switchView` is reported only as a false condition. Please have the two profiles run separately, state the shared text and setup once, and make a pane failure show which panes are visible. Existing checks must stay as strict; `oneAndThreeChannels` may lose its name.

`oneAndThreeChannels` opens "L1" inside a nested block and then opens "A", "B" and "C" in the outer scope. The block is there so that the first document is destroyed before the second one is made. Both halves share a folder and a `ProfileWriter`, but nothing that the second half checks comes from the first profile.

That layout has a cost beyond the extra indentation. `QCOMPARE` and `QVERIFY` return from the slot when they fail. If, say, `doc->markCount(0)` is not 2 for "L1", the slot ends there and the three-channel profile is never opened. One run then reports one problem where there may be two, and the slot's name does not tell which profile is at fault.

I therefore give each profile its own slot, `oneChannel` and `threeChannels`. The checks move over unchanged, and each slot has its own folder and writer. The writer setup now appears twice, which is three short lines, and in exchange the nested block disappears. I keep `w.marks({3, 40})` in the three-channel slot too, so that its files have the same content as today even though the start of that slot does not look at marks.

A table with one row per profile would be the other obvious form, since the file already uses `_data` slots. It does not fit here. The one-channel half checks the splitters, the output pane, the map pane and the folder, while the other half loops over scan counts, scan lengths and view titles. A shared body would need conditions on the row, which is harder to follow than two plain slots.

The second repetition is the message for a channel file that does not open. `refusedHeaders` builds it from a prefix, the path, "失败！- 004", a line break and the reason. `missingFile` builds the same text with the end of the path and the reason fused into one literal. A change of the wording would have to be made in both places, and the fused literal is easy to overlook. `openFailure` takes the path and the reason and holds the fixed parts once.

For a folder `/tmp/x`, `missingFile` now expects "打开数据文件/tmp/x/gone.grd失败！- 004", a line break and "文件不存在". With the helper, `gone` is `/tmp/x/gone.grd` and the reason is "文件不存在", so the joined string is identical character for character. Both slots still compare the whole list of texts, so an additional message or a missing one fails as it does today.

`refusedHeaders` also writes `files.at(1).absoluteFilePath()` five times: to write the bad file, to truncate it, to read it before opening, to build the expected message and to read it again at the end. A local `badPath` says what that file is and leaves one place where the index 1 matters. `missingFile` gets the same treatment with `gone`, which is used for the list entry and for the expected message. The `Messages` object stays ahead of `openDoc` in both slots, because it has to exist before the document for the opening messages to be collected.

The third repetition is the setup in `traceCountsAndSpacing`, `headerDefaults` and `zeroLayerBuiltOnce`. Each makes a temporary folder, writes a single file "A" and opens it, and in the lines I replace the folder serves nothing but that one call. A small class, `SingleFileDoc`, can own both the folder and the document. The slot is then left with the writer settings that matter to it, such as 128 samples and 10 traces with 200 trailing bytes, or work mode 2.

Order matters inside that class. The slots declare `dir` before `doc` today, so the document is destroyed first and the folder afterwards. `SingleFileDoc` declares `m_dir` before `m_doc`, which gives the same destruction order and also ensures that the folder exists when the constructor writes into it. Swapping the two members would break both, so the class comment states the reason. Its `operator->` lets the checks in those slots keep reading `doc->...` as they stand.

I take the type of `m_doc` from `openDoc` with `decltype` rather than naming a smart pointer. The slots use `auto` for the same value, so the class makes no further assumption about it. The constructor takes the writer by non-const reference, so `writeProfile` receives the same kind of argument as it does from the slots. I do not stretch the class to several files or other names: the slots with two files work on the file list itself, and `oneChannel` compares `fileDir()` with its folder, so those are clearer with the steps written out.

The last weak point is the pane sequence. After each `switchView` the slot verifies an expression such as `!map->isHidden() && profile->isHidden()`. When that fails, the output only says that the expression is false, and one has to debug to learn which of the two panes is wrong.

`shownPanes` turns the state into text: "map", "profile", "map+profile", or an empty string when both are hidden. Suppose the second switch wrongly leaves both panes visible. The present check reports a false condition, while `QCOMPARE` prints "map+profile" against the expected "map". When the switch works, map visible and profile hidden makes the present condition true and also gives exactly "map", so the two forms accept the same states. As the three expected states are distinct, a loop over them also shows which step failed.

The helper reads `isHidden()` of the splitter's widgets and not `isMapViewShown()` or `isProfileViewShown()`. `GRDView` answers those two from flags of its own, and the present sequence checks the widgets. Using the flags would let a pane that stays hidden behind a correct flag slip through, which would loosen the test.

What must hold afterwards is that the same values are expected for the same inputs: 120 traces and 2 marks for "L1", the three titles for the other profile, the full failure texts, and profile, map and both in that order. The visible difference is in the slot names: anyone who runs `oneAndThreeChannels` by name has to pick one of its two successors. The opening comment of the file says that a slot writes and opens its files itself, so it needs a sentence about `SingleFileDoc` to stay true.

@@ -2,8 +2,9 @@
  * Opens GRDView documents on small profile files and checks what they report, show, refuse and
  * write on closing. A slot writes its files into a temporary folder with ProfileWriter and
  * writeProfile, opens them through openDoc and reads the state back from the document and its
- * views. Where the texts shown to the user matter, a Messages object is made before the document,
- * so that what opening raises is collected too.
+ * views; SingleFileDoc does the writing and opening for slots that need just one file "A". Where
+ * the texts shown to the user matter, a Messages object is made before the document, so that what
+ * opening raises is collected too.
  */
 #include "DocTestSupport.h"
 #include "support/TestRegistry.h"
@@ -22,32 +23,75 @@
 
 using namespace doctest;
 
+namespace {
+
+// A document on the single channel file "A", together with the temporary folder that holds the
+// file. The folder is declared first: it exists before the file is written, and it is removed only
+// after the document is gone.
+class SingleFileDoc {
+public:
+    explicit SingleFileDoc(ProfileWriter &w)
+        : m_doc(openDoc(writeProfile(m_dir.path(), {"A"}, w)))
+    {
+    }
+    GRDView *operator->() const { return m_doc.get(); }
+
+private:
+    QTemporaryDir m_dir;
+    decltype(openDoc(QList<QFileInfo>())) m_doc;
+};
+
+// The message shown for a channel file that does not open.
+QString openFailure(const QString &path, const QString &reason)
+{
+    return "打开数据文件" + path + "失败！- 004\n" + reason;
+}
+
+// The panes of the main splitter that are not hidden: "map", "profile", "map+profile", or an empty
+// text when both are hidden.
+QString shownPanes(const QSplitter *split)
+{
+    QStringList names;
+    if (!split->widget(0)->isHidden())
+        names << "map";
+    if (!split->widget(1)->isHidden())
+        names << "profile";
+    return names.join("+");
+}
+
+} // namespace
+
 // A slot whose name ends in _data fills the table for the slot of the same name, which then runs
 // once per row.
 class TestGrdOpen : public QObject {
     Q_OBJECT
 private slots:
-    void oneAndThreeChannels()
+    void oneChannel()
     {
         QTemporaryDir dir;
         ProfileWriter w(256, 120);
         w.marks({3, 40});
-        {
-            auto doc = openDoc(writeProfile(dir.path(), {"L1"}, w), "L1");
-            QCOMPARE(doc->chanCount(), 1);
-            QCOMPARE(doc->windowTitle(), QString("L1"));
-            QCOMPARE(doc->scanCount(0), 120);
-            QCOMPARE(doc->markCount(0), 2);
-            QVERIFY(doc->isChanOpen(0));
-            QVERIFY(!doc->profileView()->channelSplitter(0)->isHidden());
-            for (int c = 1; c < GRDView::MaxChannels; ++c)
-                QVERIFY(doc->profileView()->channelSplitter(c)->isHidden());
-            // The output panes start hidden.
-            QVERIFY(doc->outputView(0)->isHidden());
-            QCOMPARE(doc->outputView(0)->outputMode(), 1);
-            QVERIFY(!doc->isMapViewShown());
-            QCOMPARE(doc->fileDir(), dir.path());
-        }
+        auto doc = openDoc(writeProfile(dir.path(), {"L1"}, w), "L1");
+        QCOMPARE(doc->chanCount(), 1);
+        QCOMPARE(doc->windowTitle(), QString("L1"));
+        QCOMPARE(doc->scanCount(0), 120);
+        QCOMPARE(doc->markCount(0), 2);
+        QVERIFY(doc->isChanOpen(0));
+        QVERIFY(!doc->profileView()->channelSplitter(0)->isHidden());
+        for (int c = 1; c < GRDView::MaxChannels; ++c)
+            QVERIFY(doc->profileView()->channelSplitter(c)->isHidden());
+        // The output panes start hidden.
+        QVERIFY(doc->outputView(0)->isHidden());
+        QCOMPARE(doc->outputView(0)->outputMode(), 1);
+        QVERIFY(!doc->isMapViewShown());
+        QCOMPARE(doc->fileDir(), dir.path());
+    }
+
+    void threeChannels()
+    {
+        QTemporaryDir dir;
+        ProfileWriter w(256, 120);
+        w.marks({3, 40});
         auto doc = openDoc(writeProfile(dir.path(), {"A", "B", "C"}, w), "A-B-C");
         QCOMPARE(doc->chanCount(), 3);
         for (int c = 0; c < 3; ++c) {
@@ -73,12 +117,11 @@
     void traceCountsAndSpacing()
     {
         QFETCH(float, interval);
-        QTemporaryDir dir;
         ProfileWriter w(128, 10);
         w.partialTrailingBytes(200); // less than one scan of 256 bytes
         w.header().setScanInterScale(1);
         w.header().setScanInter(interval);
-        auto doc = openDoc(writeProfile(dir.path(), {"A"}, w));
+        SingleFileDoc doc(w);
         // After the header the file holds 10 * 256 + 200 = 2760 bytes, and 2760 / 256 rounds down
         // to 10, so the cut trace is not counted.
         QCOMPARE(doc->scanCount(0), 10);
@@ -117,15 +160,16 @@
         // header afterwards, so 0 reaches the file only as a header field.
         ProfileWriter bad(qMax(scanLen, 1), 4);
         bad.header().setScanLen(scanLen);
-        bad.write(files.at(1).absoluteFilePath());
+        const QString badPath = files.at(1).absoluteFilePath();
+        bad.write(badPath);
         if (truncateTo >= 0)
-            QFile::resize(files.at(1).absoluteFilePath(), truncateTo);
-        const QByteArray before = readAll(files.at(1).absoluteFilePath());
+            QFile::resize(badPath, truncateTo);
+        const QByteArray before = readAll(badPath);
 
         Messages msgs;
         {
             auto doc = openDoc(files);
-            QCOMPARE(msgs.texts, QStringList() << "打开数据文件" + files.at(1).absoluteFilePath() + "失败！- 004\n" + reason);
+            QCOMPARE(msgs.texts, QStringList{openFailure(badPath, reason)});
             QVERIFY(doc->isChanOpen(0));
             QVERIFY(!doc->isChanOpen(1));
             QCOMPARE(doc->scanCount(0), 50);
@@ -141,7 +185,7 @@
         }
         // The block above has ended, so the document is gone and whatever it would write on
         // closing is already in the file.
-        QCOMPARE(readAll(files.at(1).absoluteFilePath()), before);
+        QCOMPARE(readAll(badPath), before);
     }
 
     void missingFile()
@@ -149,10 +193,11 @@
         QTemporaryDir dir;
         ProfileWriter w(256, 20);
         QList<QFileInfo> files = writeProfile(dir.path(), {"A"}, w);
-        files << QFileInfo(dir.path() + "/gone.grd");
+        const QString gone = dir.path() + "/gone.grd";
+        files << QFileInfo(gone);
         Messages msgs;
         auto doc = openDoc(files);
-        QCOMPARE(msgs.texts, QStringList{"打开数据文件" + dir.path() + "/gone.grd失败！- 004\n文件不存在"});
+        QCOMPARE(msgs.texts, QStringList{openFailure(gone, "文件不存在")});
         // The missing file still takes up a channel, so the numbering follows the list of files
         // and not the files that could be read.
         QCOMPARE(doc->chanCount(), 2);
@@ -183,14 +228,11 @@
         QVERIFY(doc->hasIdxFile());
         QVERIFY(doc->isMapViewShown());
         auto *split = doc->findChild<QSplitter *>("splitter_main");
-        QWidget *map = split->widget(0), *profile = split->widget(1);
         // Three switches in a row give profile only, map only and then both panes.
-        doc->switchView();
-        QVERIFY(map->isHidden() && !profile->isHidden());
-        doc->switchView();
-        QVERIFY(!map->isHidden() && profile->isHidden());
-        doc->switchView();
-        QVERIFY(!map->isHidden() && !profile->isHidden());
+        for (const char *panes : {"profile", "map", "map+profile"}) {
+            doc->switchView();
+            QCOMPARE(shownPanes(split), QString(panes));
+        }
         QCOMPARE(doc->switchOrientation(), 2);
         QCOMPARE(doc->switchOrientation(), 1);
     }
@@ -219,10 +261,9 @@
 
     void headerDefaults()
     {
-        QTemporaryDir dir;
         ProfileWriter w(256, 30);
         w.header().setWorkMode(2);
-        auto doc = openDoc(writeProfile(dir.path(), {"A"}, w));
+        SingleFileDoc doc(w);
         // The horizontal unit follows the work mode while the header stores 0 for it: mode 2 gives
         // 8 and, further down, mode 0 gives 7. A stored unit such as 9 comes first, and storing 0
         // brings the work mode back in.
@@ -246,9 +287,8 @@
 
     void zeroLayerBuiltOnce()
     {
-        QTemporaryDir dir;
         ProfileWriter w(256, 40);
-        auto doc = openDoc(writeProfile(dir.path(), {"A"}, w));
+        SingleFileDoc doc(w);
         Layer *z = doc->zeroLayer(0);
         QVERIFY(z->isVisible());
         QCOMPARE(z->name(), QString("零点"));
